Rotation tracks on an Animator give wrong poses once an angle passes a quarter turn. Every "localEulerAngles" write reads the target's angles back from its rotation, which can return a different but equivalent triple, and then overwrites one axis of it. An x track running past 90 degrees can turn back, and x, y and z tracks on one object disturb each other. The animated object should end each sample at the rotation its tracks describe. Setters given through BindProperty must still win, and rotations set by other code must still be respected. It is acceptable for one rotation track to make all three axes of its path count as bound.

The setter that BindTransformTrack binds handles position, scale and Euler angles in the same way: it reads the vector from the target, changes one axis with SetAxis and writes the vector back. That is sound for position and scale, because the transform stores those as vectors and returns what was written. It is not sound for Euler angles. The transform stores a quaternion, SetLocalEulerAngles converts the angles into it, and localEulerAngles derives a triple from it again.

That derivation has no single answer. With the engine's order of z, then x, then y, the angles (100, 0, 0) and (80, 180, 180) describe the same rotation, so the quaternion cannot say which one was written. EulerAngles has to choose, and it probably keeps x within a quarter turn of zero, as such conversions usually do. I take that as given in the examples below, and it should be confirmed against the quaternion code.

A single x track already shows the fault. Suppose a target starts at identity and the samples are 100 and then 101. The first write gives (100, 0, 0). The second write reads back (80, 180, 180), replaces x and writes (101, 180, 180), which is the same rotation as (79, 0, 0). The object moves back from 100 to 79 degrees instead of going on to 101.

Several tracks on one object fail within a single sample. With x = 100, y = 0 and z = 0, the x write gives (100, 0, 0). The y write then reads (80, 180, 180) and writes (80, 0, 180), and the z write turns that into (80, 0, 0). The final pose is 20 degrees away from what the tracks say, although each setter did its own step correctly.

The cure is to stop asking the quaternion for something it does not hold. I keep the angles last written together with the rotation they produced, in a small EulerPose. While the target's localRotation still equals that stored rotation, the stored angles are the right base for the next axis. In the first example, the second write then starts from (100, 0, 0) and writes (101, 0, 0). In the second example, the y and z writes leave x at 100, so the pose ends at (100, 0, 0).

The comparison with the stored rotation keeps other code in charge of the object when it wants to be. If a script rotates the target between two samples, the quaternions differ, and the setter reads localEulerAngles afresh, exactly as it does today. After each write I read localRotation back instead of computing the expected quaternion, because the transform may normalise what it is given, and the exact operator== would then never match.

I considered also remembering which object was written, since the path is resolved on each write and a child can be replaced. It is not needed. The stored angles describe the stored rotation whatever object has it, so if a new child happens to have an equal rotation, the angles are valid for it too, and otherwise they are read again. The same argument covers the initial state: zero angles and the default identity quaternion belong together, so no separate flag for an empty pose is required.

The three axes must share one EulerPose, and they do not have to arrive together, because one state may have an x track and a later state a z track for the same path. A pose created separately for each track would not know the other axes' values. A map inside Animator would solve this, but it would need a new member in the class and a rule for clearing it. Instead, the first Euler track on a path binds all the axes of that path that are still free, and the setters hold the pose through a shared_ptr. It then lives as long as the setters that use it, and later states find their axes already bound to it.

The noticeable consequence is that IsBound reports true for the y and z axes after an x track alone has been added. Those extra setters do nothing until a track calls them. The check for an existing binding is repeated for each axis, so a custom setter given before AddState is kept, and one given through BindProperty afterwards replaces the transform setter as before. If someone unbinds one axis through the player and then adds a state that drives it, that axis gets a pose of its own and falls back to reading angles whenever another axis has written in between. That is today's behaviour and I accept it for such an unusual sequence.

Both kinds of setter need the same target lookup, with its checks for a destroyed owner, a missing scene object and a dead target. I move that into FindTarget so the rules exist once, and the lookup still happens on every write, so children that are added or replaced later are still found. The switch in the general setter then has no work for Euler, but I keep the enumerator there beside None so that the switch still names every value.

Other bindings should not notice any of this. The animator test binds "alpha" through BindProperty, for instance, and such a property never reaches the Euler path. A lone rotation track with small angles ends at the same rotation as today apart from rounding, since its angles no longer pass through the quaternion between samples.

A test should compare rotations instead of angles, because localEulerAngles may still report an equivalent triple. It should sample an x track at 100 and then 101 and expect a rotation close to Quaternion::Euler(101, 0, 0), and sample x = 100, y = 0 and z = 0 together and expect Quaternion::Euler(100, 0, 0). Further cases should add the axes through two separate states, change the rotation from outside between samples with only one axis animated, and check that a custom setter for y survives adding an x track.

@@ -3,9 +3,12 @@
  * tracks' property names and binds a setter for each transform component that has none yet. The
  * frame update then passes the frame time to the player, which calls those setters with the
  * sampled values. Properties that are not recognised stay unbound until BindProperty supplies a
- * setter.
+ * setter. The three Euler axes of a target are bound together, because their setters share the
+ * angles written last: a rotation does not tell which angles it was made from.
  */
 #include "platform/anim/Animator.h"
+
+#include <memory>
 
 #include "platform/core/Transform.h"
 #include "platform/runtime/Time.h"
@@ -14,6 +17,16 @@
 namespace {
 
 enum class TransformProperty { None, Position, Scale, Euler };
+
+constexpr std::string_view EulerProperty = "localEulerAngles";
+
+// The Euler angles written last and the rotation they gave. Different angles can give the same
+// rotation, such as (100, 0, 0) and (80, 180, 180), so they cannot be recovered from the rotation
+// alone. The initial values belong together too: zero angles give the identity rotation.
+struct EulerPose {
+    Vector3 angles;
+    Quaternion rotation;
+};
 
 // Splits "localScale.y" into the property and the component index (0..2).
 TransformProperty ParseProperty(std::string_view property, int& axis) {
@@ -27,7 +40,7 @@
     std::string_view head = property.substr(0, dot);
     if (head == "localPosition") return TransformProperty::Position;
     if (head == "localScale") return TransformProperty::Scale;
-    if (head == "localEulerAngles") return TransformProperty::Euler;
+    if (head == EulerProperty) return TransformProperty::Euler;
     return TransformProperty::None;
 }
 
@@ -35,6 +48,38 @@
     if (axis == 0) v.x = value;
     else if (axis == 1) v.y = value;
     else v.z = value;
+}
+
+// The transform at `path` below the owner, or null when there is none to write to. It is looked up
+// on each write instead of being stored, so children that are added, replaced or removed later are
+// taken into account.
+Transform* FindTarget(const Component* owner, const std::string& path) {
+    if (owner->destroyed() || !owner->gameObject()) return nullptr;
+    Transform* target = path.empty() ? &owner->transform() : owner->transform().Find(path);
+    return Object::IsAlive(target) ? target : nullptr;
+}
+
+// Binds every Euler axis of the path that has no setter yet, also those without a track so far, so
+// that a state added later finds its axes already sharing the same pose.
+void BindEulerAxes(AnimationPlayer& player, const Component* owner, const std::string& path) {
+    auto pose = std::make_shared<EulerPose>();
+    for (int axis = 0; axis < 3; ++axis) {
+        std::string property(EulerProperty);
+        property += '.';
+        property += static_cast<char>('x' + axis);
+        if (player.IsBound(path, property)) continue;
+        player.Bind(path, property, [owner, path, axis, pose](float value) {
+            Transform* target = FindTarget(owner, path);
+            if (!target) return;
+            // Another rotation than the one written last comes from other code or another target,
+            // so the angles are taken from it.
+            if (target->localRotation() != pose->rotation) pose->angles = target->localEulerAngles();
+            SetAxis(pose->angles, axis, value);
+            target->SetLocalEulerAngles(pose->angles);
+            // Read back, since the transform may not store exactly the rotation it was given.
+            pose->rotation = target->localRotation();
+        });
+    }
 }
 
 }  // namespace
@@ -59,19 +104,20 @@
     // A setter that is already bound wins, so a custom one given through BindProperty before
     // AddState is kept. One given afterwards replaces the transform setter.
     if (kind == TransformProperty::None || player_.IsBound(path, property)) return;
-    // The setter lives in player_, so it never outlives this component.
+    // The setters live in player_, so they never outlive this component.
+    if (kind == TransformProperty::Euler) {
+        BindEulerAxes(player_, this, path);
+        return;
+    }
     player_.Bind(path, property, [this, path, kind, axis](float value) {
-        Component* owner = this;
-        if (destroyed() || !owner->gameObject()) return;
-        // The target is looked up by path on each write instead of being stored, so children that
-        // are added, replaced or removed later are taken into account.
-        Transform* target = path.empty() ? &owner->transform() : owner->transform().Find(path);
-        if (!Object::IsAlive(target)) return;
+        Transform* target = FindTarget(this, path);
+        if (!target) return;
         switch (kind) {
             case TransformProperty::Position: {
                 // A track drives one axis only, so the vector is read, changed in that axis and
                 // written back. Tracks for x and y can thus work together, and an axis without a
-                // track keeps its value.
+                // track keeps its value. This relies on reading back exactly what was written,
+                // which holds for position and scale but not for Euler angles.
                 Vector3 v = target->localPosition();
                 SetAxis(v, axis, value);
                 target->SetLocalPosition(v);
@@ -83,12 +129,8 @@
                 target->SetLocalScale(v);
                 break;
             }
-            case TransformProperty::Euler: {
-                Vector3 v = target->localEulerAngles();
-                SetAxis(v, axis, value);
-                target->SetLocalEulerAngles(v);
-                break;
-            }
+            // Euler axes never get this setter; BindEulerAxes binds theirs.
+            case TransformProperty::Euler:
             case TransformProperty::None: break;
         }
     });
